Several tests of the matrix calculator window compare a block by joining its cell texts into one string. `"1234"` therefore also passes when B2 holds `12` and C2 is empty. The checks after Cut and Delete read only two of the four cells, and stray writes outside a block go unnoticed.

Make these block checks compare cell by cell and name the cells that differ, and have them notice stray texts where only typing, pasting or clearing has touched the grid. Also cover cutting, pasting over and deleting part of a block, pasting past the last row, and a second Enter after held output.

The weak point is how these tests turn a rectangle of cells into one value. After typing four numbers, the test evaluates `Zelle("B2") + Zelle("C2") + Zelle("B3") + Zelle("C3")` and compares the result with `"1234"`. Joining the texts throws away the cell borders, and the position of each text is exactly what a grid test has to establish.

Suppose B2 holds `12`, C2 is empty, B3 holds `3` and C3 holds `4`. The present expression still yields `"1234"` and passes, although the Tab has failed to separate the first two entries. Compared cell by cell against the rows 1, 2 and 3, 4, the same grid fails with two entries: B2 is "1​2" where "1" is expected, and C2 is empty where "2" is expected.

The unit block, the held result and the paste at the right edge have the same flaw, with `"100010"`, `"2401"` and `"5678a"`. The checks after Cut and Delete have a second one. They read B2 and C3, or Y1 and Z2, which are opposite corners of a two by two block. The other two cells could keep their texts and the test would still pass.

There is also a gap that more careful joining would not close: these checks look only at cells inside the expected block. If a paste also wrote somewhere else, no assertion there would read that cell. In a grid of 26 by 50 cells, reading all of them is cheap, so a test can state that a block holds certain texts and that everything else is empty.

I could write one `EXPECT_EQ` per cell, which needs no helper. That turns the four-cell checks into four lines each and the unit block into six, and it still says nothing about the surroundings. I could also put a separator between the joined texts, which removes the ambiguity, but the reader would then have to count through a long string to find the wrong cell. A table of rows matches the grid's shape and is easy to read in the source.

So the fixture gets a comparison that takes a block name and a table, and returns an `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure and keeps the line number of the calling test. A `void` helper with assertions inside would report its own line instead, and each caller would need a trace to be found again.

Two thin entry points share that comparison. `BlockIst` looks at the block alone, and `NurBlockIst` also demands that every other cell is empty. I use the strict one where only typing, pasting, cutting or deleting has touched the grid, because there the full contents are known. After a calculator action has written its output I stay with the block, since the surroundings are not what those checks are about.

The expected table can itself be wrong, for example with a row too few. Indexing into it would then run past its end, so the sizes are compared first and a mismatch is a failure of its own. A block name that `LeseAuswahl` rejects also fails with a message. Both the selection parser and `Zellname` count from 1, so the loops do as well, and the existing `Zelle` does the reading.

The comparison now carries much of the suite's weight, so it needs a test of its own. With 1, 2 and 3, 4 pasted at B2, the expected row `12` and empty for B2:C2 must fail and report both cells by name. The strict form must fail for B2:C2 and name B3 and C3, because those are filled too. I compare the full messages there, since naming the cell is half the benefit.

For the clipboard, the missing cases are those where the selection is only part of what is filled. Cutting the middle column of a two by three block should put `"2\r\n5\r\n"` on the clipboard and leave the columns on either side alone. Copying the block with that hole should give two tabs in a row, `"1\t\t3\r\n4\t\t6\r\n"`, and pasting it elsewhere should keep the hole. This follows from the text form, which joins the cells of a row by TAB and ends each row with CR LF.

Pasting over a filled block and deleting part of it pin the same property from the other side. Writing 7 and 8 downwards from C2 should change C2 and C3 only. The `EditDelete` action on C2:D2 should then empty those two cells, leave the second row alone and not touch the clipboard. The present clipboard test reaches deletion only through the Delete key.

The clipping case so far covers the right edge, where `b` and `c` fall beyond column Z. The last row deserves the same. A two by two text pasted at Z50 has room for its first cell only, and one pasted at B50 keeps its first row. The selection afterwards is clipped to the grid, as the paste function promises. Because the strict comparison reads the whole grid, it would also catch a dropped row turning up at the top.

For held output, the declaration of `Gehalten` says that it is emptied whenever it is written. The present test stops after the first Enter, so a result that stayed held would pass. Moving to an empty cell and pressing Return again should write nothing there, and the block at D4:E5 should remain as it is. I also check that the source block A1:B2 still has its own values after the held result has been written elsewhere.

No existing expectation gets weaker. Each joined string is replaced by a table that contains the same texts in the same cells, and the checks of selection and clipboard text stay. The unit matrix gains a tall block beside the wide one, because a mix-up of rows and columns in the fill would show up differently in each shape. All of this rests on members the window already offers, so the program itself does not need to change.

@@ -50,6 +50,50 @@
         int s, z;
         EXPECT_TRUE(TMatrixGitter::LeseZellname(name, s, z));
         return fenster->Grid->model()->index(z - 1, s - 1).data().toString();
+    }
+    // The rows of a block from top to bottom, each with its cell texts from left to right.
+    using Tabelle = QList<QStringList>;
+
+    // Compares a block with soll cell by cell. A failure lists each cell that differs by its name,
+    // with the text it holds and the text expected. With sonstLeer, every cell outside the block
+    // must be empty as well.
+    ::testing::AssertionResult Vergleiche(const char* block, const Tabelle& soll, bool sonstLeer) const {
+        TGridRect r;
+        if (!TMatrixGitter::LeseAuswahl(block, r))
+            return ::testing::AssertionFailure() << block << " is no block of cells";
+        // A table of another shape is a mistake in the test and must not be indexed.
+        bool passt = soll.size() == r.Bottom - r.Top + 1;
+        for (const QStringList& reihe : soll) passt = passt && reihe.size() == r.Right - r.Left + 1;
+        if (!passt)
+            return ::testing::AssertionFailure() << "the expected table does not have the size of " << block;
+        QStringList abweichungen;
+        for (int z = 1; z <= kMatrixZeilen; ++z)
+            for (int s = 1; s <= kMatrixSpalten; ++s) {
+                const bool drin = s >= r.Left && s <= r.Right && z >= r.Top && z <= r.Bottom;
+                if (!drin && !sonstLeer) continue;
+                const QString erwartet = drin ? soll[z - r.Top][s - r.Left] : QString();
+                const std::string name = TMatrixGitter::Zellname(s, z);
+                const QString ist = Zelle(name.c_str());
+                if (ist != erwartet)
+                    abweichungen << QString("%1 is \"%2\", not \"%3\"")
+                                        .arg(QString::fromStdString(name), ist, erwartet);
+            }
+        if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << block << ": " << abweichungen.join("; ").toStdString();
+    }
+    // The block holds these texts; the rest of the grid is not looked at.
+    ::testing::AssertionResult BlockIst(const char* block, const Tabelle& soll) const {
+        return Vergleiche(block, soll, false);
+    }
+    // The block holds these texts and the rest of the grid is empty.
+    ::testing::AssertionResult NurBlockIst(const char* block, const Tabelle& soll) const {
+        return Vergleiche(block, soll, true);
+    }
+    // Pastes a text from the clipboard with its first cell at the named one.
+    void FuegeEin(const char* text, const char* zelle) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        Waehle(zelle);
+        fenster->EditPaste1->trigger();
     }
     // The column comes first and the row second, both 1-based, unlike QModelIndex's (row, column)
     // order.
@@ -109,7 +153,7 @@
     Tasten("3");
     Taste(Qt::Key_Tab);
     Tippe("4");
-    EXPECT_EQ(Zelle("B2") + Zelle("C2") + Zelle("B3") + Zelle("C3"), "1234");
+    EXPECT_TRUE(NurBlockIst("B2:C3", {{"1", "2"}, {"3", "4"}}));
     // Row index 3 is the fourth row, below the block that was just filled.
     EXPECT_EQ(Aktuell().row(), 3);
 
@@ -144,13 +188,17 @@
     ASSERT_EQ(meldungen.size(), 2);
     EXPECT_EQ(meldungen[0], "Matrix muss quadratisch sein");
     EXPECT_EQ(meldungen[1], "Fehler in Zelle A2\nLeer");
-    EXPECT_EQ(Zelle("A1"), "1/2");
+    EXPECT_TRUE(BlockIst("A1:B2", {{"1/2", "2"}, {"", ""}}));
 
     Waehle("D1:F2");
     // The block need not be square: the 2×3 block D1:F2 gets 1 where the column equals the row and
     // 0 elsewhere, so the rows read 1 0 0 and 0 1 0.
     fenster->Aceinheits->trigger();
-    EXPECT_EQ(Zelle("D1") + Zelle("E1") + Zelle("F1") + Zelle("D2") + Zelle("E2") + Zelle("F2"), "100010");
+    EXPECT_TRUE(BlockIst("D1:F2", {{"1", "0", "0"}, {"0", "1", "0"}}));
+    // A block with more rows than columns ends in a row of zeros.
+    Waehle("B4:C6");
+    fenster->Aceinheits->trigger();
+    EXPECT_TRUE(BlockIst("B4:C6", {{"1", "0"}, {"0", "1"}, {"0", "0"}}));
 }
 
 TEST_F(Matrixfenster, BreiteErgebnisseWerdenGanzGezeigt) {
@@ -226,15 +274,23 @@
     fenster->EditPaste1->trigger();
     EXPECT_EQ(AuswahlRechteck(fenster->Grid), (TGridRect{0, 0, 1, 1}));
     fenster->Acdreieck->trigger();
-    EXPECT_EQ(Zelle("B2"), "3");  // nothing visible yet
+    // Nothing is visible yet: the grid holds the pasted block and no other text.
+    EXPECT_TRUE(NurBlockIst("A1:B2", {{"2", "4"}, {"1", "3"}}));
     Waehle("D4");
     // No editor is open, so Return goes straight to the grid. It writes the held result with its
     // top-left corner at the selected cell.
     QTest::keyClick(fenster->Grid, Qt::Key_Return);
     // [[2,4],[1,3]] minus half of row 1 from row 2 gives [[2,4],[0,1]], which reads "2401" cell by
     // cell. The block is written to D4:E5 and selected.
-    EXPECT_EQ(Zelle("D4") + Zelle("E4") + Zelle("D5") + Zelle("E5"), "2401");
+    EXPECT_TRUE(BlockIst("D4:E5", {{"2", "4"}, {"0", "1"}}));
     EXPECT_EQ(AuswahlRechteck(fenster->Grid), (TGridRect{3, 3, 4, 4}));
+    // The block the result was computed from keeps its own values.
+    EXPECT_TRUE(BlockIst("A1:B2", {{"2", "4"}, {"1", "3"}}));
+    // Writing the held result uses it up, so Return on another empty cell writes nothing.
+    Waehle("G8");
+    QTest::keyClick(fenster->Grid, Qt::Key_Return);
+    EXPECT_TRUE(BlockIst("G8:H9", {{"", ""}, {"", ""}}));
+    EXPECT_TRUE(BlockIst("D4:E5", {{"2", "4"}, {"0", "1"}}));
 }
 
 TEST_F(Matrixfenster, ZwischenablageInBeideRichtungen) {
@@ -242,6 +298,7 @@
     Waehle("B2");
     // The CRLF text from B2 fills B2:C3.
     fenster->EditPaste1->trigger();
+    EXPECT_TRUE(NurBlockIst("B2:C3", {{"1", "2"}, {"3", "4"}}));
     Waehle("B2");
     fenster->EditCopy1->trigger();
     // Copying a single cell gives its bare text, with no trailing line end.
@@ -253,7 +310,7 @@
     // Cut puts the block on the clipboard and empties its cells, so B2 and C3 read as empty
     // strings.
     fenster->EditCut1->trigger();
-    EXPECT_EQ(Zelle("B2") + Zelle("C3"), "");
+    EXPECT_TRUE(NurBlockIst("B2:C3", {{"", ""}, {"", ""}}));
     // Old Mac line ends paste alike; a paste reaching past Z is clipped.
     QApplication::clipboard()->setText("5\t6\r7\t8");
     Waehle("Y1");
@@ -263,11 +320,73 @@
     Waehle("Z3");
     // From Z3 only "a" fits, because Z is the last column. "b" and "c" are dropped.
     fenster->EditPaste1->trigger();
-    EXPECT_EQ(Zelle("Y1") + Zelle("Z1") + Zelle("Y2") + Zelle("Z2") + Zelle("Z3"), "5678a");
+    EXPECT_TRUE(NurBlockIst("Y1:Z3", {{"5", "6"}, {"7", "8"}, {"", "a"}}));
     // Delete empties the selection.
     Waehle("Y1:Z2");
     QTest::keyClick(fenster->Grid, Qt::Key_Delete);
-    EXPECT_EQ(Zelle("Y1") + Zelle("Z2"), "");
+    EXPECT_TRUE(NurBlockIst("Y1:Z3", {{"", ""}, {"", ""}, {"", "a"}}));
+}
+
+// The comparison the other tests rely on: texts in the wrong cells do not pass, even if they read
+// alike when joined, and the report names the cells that differ.
+TEST_F(Matrixfenster, BlockvergleichNenntDieFalschenZellen) {
+    FuegeEin("1\t2\r\n3\t4\r\n", "B2");
+    EXPECT_TRUE(BlockIst("B2:C2", {{"1", "2"}}));
+    const ::testing::AssertionResult verschoben = BlockIst("B2:C2", {{"12", ""}});
+    EXPECT_FALSE(verschoben);
+    EXPECT_STREQ(verschoben.message(), "B2:C2: B2 is \"1\", not \"12\"; C2 is \"2\", not \"\"");
+    // Row 3 is filled as well, which only the strict comparison minds.
+    const ::testing::AssertionResult zuViel = NurBlockIst("B2:C2", {{"1", "2"}});
+    EXPECT_FALSE(zuViel);
+    EXPECT_STREQ(zuViel.message(), "B2:C2: B3 is \"3\", not \"\"; C3 is \"4\", not \"\"");
+    // A table with a row or a column too few fails instead of being read past its end.
+    EXPECT_FALSE(BlockIst("B2:C3", {{"1", "2"}}));
+    EXPECT_FALSE(BlockIst("B2:C2", {{"1"}}));
+}
+
+TEST_F(Matrixfenster, AusschneidenEinerSpalteLaesstDieNachbarnStehen) {
+    FuegeEin("1\t2\t3\r\n4\t5\t6\r\n", "B2");
+    EXPECT_TRUE(NurBlockIst("B2:D3", {{"1", "2", "3"}, {"4", "5", "6"}}));
+    Waehle("C2:C3");
+    fenster->EditCut1->trigger();
+    // A column has one cell per row, so its text has line ends but no tabs.
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\r\n5\r\n");
+    EXPECT_TRUE(NurBlockIst("B2:D3", {{"1", "", "3"}, {"4", "", "6"}}));
+    // An empty cell keeps its place in the text form: two tabs follow each other.
+    Waehle("B2:D3");
+    fenster->EditCopy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\t\t3\r\n4\t\t6\r\n");
+    Waehle("F5");
+    fenster->EditPaste1->trigger();
+    EXPECT_TRUE(BlockIst("F5:H6", {{"1", "", "3"}, {"4", "", "6"}}));
+    EXPECT_TRUE(BlockIst("B2:D3", {{"1", "", "3"}, {"4", "", "6"}}));
+}
+
+TEST_F(Matrixfenster, EinfuegenUndLoeschenTreffenNurIhreZellen) {
+    FuegeEin("1\t2\t3\r\n4\t5\t6\r\n", "B2");
+    // Two lines of one cell each overwrite C2 and C3 and become the selection.
+    FuegeEin("7\r\n8\r\n", "C2");
+    EXPECT_TRUE(NurBlockIst("B2:D3", {{"1", "7", "3"}, {"4", "8", "6"}}));
+    EXPECT_EQ(AuswahlRechteck(fenster->Grid), (TGridRect{2, 1, 2, 2}));
+    // The menu's delete action empties the selection and leaves the clipboard alone.
+    Waehle("C2:D2");
+    fenster->EditDelete->trigger();
+    EXPECT_TRUE(NurBlockIst("B2:D3", {{"1", "", ""}, {"4", "8", "6"}}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "7\r\n8\r\n");
+}
+
+// Cells beyond the last row are dropped like those beyond Z, and the selection ends at the edge.
+TEST_F(Matrixfenster, EinfuegenAmUnterenRandWirdAbgeschnitten) {
+    // In the last corner only the first cell has room.
+    FuegeEin("1\t2\r\n3\t4\r\n", "Z50");
+    EXPECT_TRUE(NurBlockIst("Z50", {{"1"}}));
+    EXPECT_EQ(AuswahlRechteck(fenster->Grid), (TGridRect{25, 49, 25, 49}));
+    Waehle("Z50");
+    fenster->EditDelete->trigger();
+    // From B50 the first line fits and the second does not.
+    FuegeEin("a\tb\r\nc\td\r\n", "B50");
+    EXPECT_TRUE(NurBlockIst("B50:C50", {{"a", "b"}}));
+    EXPECT_EQ(AuswahlRechteck(fenster->Grid), (TGridRect{1, 49, 2, 49}));
 }
 
 // This test uses its own TTerme and TFkt, since it needs the main window rather than the fixture.
